The named-pipe tests always feed the program its case text five bytes at a write, so the writes end at the same places in a given text on every run. Please let a test choose how much goes into each write, and check that a small valid case file gets the same answers at every write size, from one byte up to the whole text. Existing pipe tests should keep their five-byte writes.

The writer thread in Fifo cuts its text with a local constant, kPiece, which is 5. The loop advances by that amount, so for any given text the writes before the last can end only at multiples of five. The comment beside the constant shows how much this depends on luck: one particular 10 is split because the sixth piece happens to be " 10 1". A mistake in joining a token across two reads shows up only if the token lies over one of those offsets, and a test has no way to move them.

I make the size a constructor parameter, piece, with a default of 5, and keep it in a const member that feed uses. A construction with only a path and a text therefore still writes five bytes at a time, and the remark about the sixth piece stays true once it says that it speaks of the default. The member is declared before writer_ and set in the initializer list, so it has its value before the thread starts. A size of 0 would make the loop run forever, because i would never advance, so the class comment says that the size is at least 1. This is a test helper with few uses, and I think a stated precondition is enough.

The new test takes one 45-byte text with two cases, containing signs, decimal points, exponents, a two-digit number and CRLF line ends. Cut into fives, it is split after bytes 5, 10, 15 and so on. That separates "5e" from "0" at byte 10 and a carriage return from its line feed at byte 20. It never separates the sign from the digit in "+2", the first carriage return from its line feed, or the two digits of the final 10. With pieces of 3, the writes end after byte 3, between the first carriage return and line feed, and after byte 42, inside the final 10.

Writing one byte at a time puts a cut at every position, but that alone is not enough. A pipe does not preserve write boundaries, so one read may pick up several small writes together. I therefore run every size from 1 to in.size(). A piece of n bytes makes the first write end after byte n, so each position is the end of the first write once, and the last size sends the whole text in a single write. This does not guarantee where the program's reads end, but it gives far more varied arrivals than one fixed size. Pauses between writes would make the boundaries more likely to survive, but they would slow the test and depend on timing.

The expected result is the same at every size: a normal exit with status 0, nothing on either output stream, and YES then NO in zq.out in place of the old text. Each check prints the piece size, so a failure names the write size at which it occurred. The Fifo sits in an inner scope, which joins the writer before the checks and before the temporary directory is removed.

@@ -195,14 +195,15 @@
   }
 }
 
-// "zq.in" as a named pipe, fed its text a few bytes at a write by a thread,
-// so that tokens and line ends straddle the writes.
+// "zq.in" as a named pipe, fed its text by a thread, `piece` bytes at a write
+// (at least 1), so that tokens and line ends can straddle the writes.
 class Fifo {
  public:
   // The pipe is made before the thread starts, so it exists by the time the program is run. If
   // mkfifo fails, the throw comes while there is no thread to join. The lambda owns its copy of
   // the text.
-  Fifo(std::string path, std::string text) : path_(std::move(path)) {
+  Fifo(std::string path, std::string text, std::size_t piece = 5)
+      : path_(std::move(path)), piece_(piece) {
     if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     writer_ = std::thread([this, text = std::move(text)] { feed(text); });
   }
@@ -235,11 +236,10 @@
     // This open waits until a reader opens the pipe.
     const int fd = open(path_.c_str(), O_WRONLY);
     if (fd < 0) return;
-    // In the first pipe row, the sixth piece is " 10 1" and the seventh starts with "0", so the
-    // last 10 of that case is split.
-    constexpr std::size_t kPiece = 5;
-    for (std::size_t i = 0; i < text.size(); i += kPiece) {
-      const std::size_t n = std::min(kPiece, text.size() - i);
+    // With the default size, in the first pipe row of UnusualCaseFiles, the sixth piece is " 10 1"
+    // and the seventh starts with "0", so the last 10 of that case is split.
+    for (std::size_t i = 0; i < text.size(); i += piece_) {
+      const std::size_t n = std::min(piece_, text.size() - i);
       if (write(fd, text.data() + i, n) != static_cast<ssize_t>(n)) break;
     }
     // Closing gives the reader its end of file; without it the program would wait for more input.
@@ -247,6 +247,7 @@
   }
 
   std::string path_;
+  const std::size_t piece_;
   std::thread writer_;
 };
 
@@ -309,5 +310,28 @@
   }
 }
 
+TEST(ZqFullTest, PipeWrittenInPiecesOfEverySize) {
+  // Signs, points, exponents, a two-digit number and CRLF line ends: all can be cut by a write.
+  const std::string in =
+      "+2\r\n0 0 5e0 1 1 2 2\r\n-0 +0 .5e1 1. 1 1e1 10\r\n";
+  // Pieces of n bytes make the first write end after byte n, so each place in the text is the end
+  // of the first write once. The last size sends the whole text in one write.
+  for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+    TempDir dir;
+    dir.write("zq.out", "stale\nanswers\n");
+    Outcome o;
+    {
+      // The scope joins the writer before the checks.
+      const Fifo fifo(dir.file("zq.in"), in, piece);
+      o = run_in(kProgram, dir);
+    }
+    EXPECT_TRUE(o.exited) << "piece " << piece;
+    EXPECT_EQ(o.status, 0) << "piece " << piece;
+    EXPECT_EQ(o.out, "") << "piece " << piece;
+    EXPECT_EQ(o.err, "") << "piece " << piece;
+    EXPECT_EQ(dir.read("zq.out"), "YES\nNO\n") << "piece " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace zq::testing
